Several traffic and street light tests never check who must be left alone. The street lamp test says that the fighter's visit adds no event, but the fighter never leaves while the player is near, because its removal comes after the last frame. In the same way, no van is already on the road when `InitialTracks` runs or a free vehicle is sought, the limit of six goes untested, and nobody stands beside the delivery van's lane. Please make these tests fail if the wrong vehicle, fighter or visitor is affected. Existing checks must stay.

The clearest fault is at the end of the street lamp test. The last statement is `Scene::destroy(fighter)`, and `Scene::destroy` with no delay acts at the end of the frame. No frame runs after it, so the call has no effect on anything the test observes. The fighter therefore never leaves the lamp's volume as a separate step, although the comment above the event count speaks about its visit as if the whole of it were covered.

That matters because `streetLight` handles `onTriggerEnter` and `onTriggerExit` separately, and both pass the other collider on. Suppose the exit side ignored who was leaving. Under the present lines the player comes in and the light goes on, then the player goes to z -5 and the light goes off. That makes two `street_light` events, and the test passes. The mistake only shows when someone other than the player walks out while the player is still inside.

So I let the fighter leave at the moment when it counts. With the player still at {1, 0, 9}, the fighter is moved to z 25, which is 15 from the lamp, and after two frames the light must still be on. With the faulty exit handler from above, the light would be off at this point and the test would fail. With a handler that looks at the visitor, the light stays on and the event count is still 1.

Simply moving the `Scene::destroy` call earlier would be shorter, but I prefer a move. Whether the engine reports an exit for a collider that is destroyed inside a volume is a separate question, and a lamp test should not depend on it. A changed position is also how the test already moves the player. The fighter probably has a navigation agent that follows such a change of its transform. If it did not, the new check would still pass, but it would prove less, so that is worth confirming.

There is one thing I must not lose. Today the fighter is still near the lamp when the player leaves, so the test also shows that a remaining fighter does not keep the light on. If the fighter only walked away, that coverage would disappear. I therefore bring it back to z 11 before the player goes, and check that its return adds no event. The final count of two then covers the fighter's leaving and returning as well. The `Scene::destroy` call has no purpose left and can go.

The traffic tests have the same weakness in another form. In the re-entry test just before `InitialTracks`, the van that takes the lane at x -2 is free and also stands first in the list. A search that took the first entry without looking at its state would satisfy that test. I want a case with three vans where the first is already driving, the third runs off the end, and the second has to take over the lane.

With numbers, the first van starts at local x 8 and z 20, and the third at x -2 and z 99.9. One frame at the van's speed adds 0.15, so the third passes 100 and is switched off, while the first should reach z 20.15 in lane 8. The second should be on, in lane -2. A search that always took the first entry would move the first van to lane -2 and leave the second off, so four checks would fail. I do not pin the second van's exact z, because it might or might not take its own step in the frame in which it is switched on.

`InitialTracks` is tested with a pool of three, and afterwards `GetPooledObject` returns null, so all three were free and all were sent. Two things stay open. The first is a van that is already out: it should keep its place at {-2, 0, 30}, while the first and third take world x 100 and 150. The second is the upper limit. The header promises up to six vehicles, so in a pool of eight the last two must stay off, and the next free one must be the seventh. I check the pool's size before indexing into it.

The delivery van test has a single fighter, standing in the van's path. The count of one death says little about who else might have been harmed, because nobody else is there. A second fighter 12 units to the side, level with the first, gives that count something to rule out, and its own `isDead` flag names the victim if the check fails. I chose 12 because a van's volume should not reach that far.

All of this belongs in the tests, and nothing in `TrafficPool` or `streetLight` has to change. The expected values follow from the headers' descriptions and from the distances and speeds the tests already use. I keep the positions of `InitialTracks` free of frames, so that driving does not blur them, and I keep the existing expectations as they are.

@@ -102,6 +102,28 @@
   EXPECT_FLOAT_EQ(first.transform().localPosition().x, -2);
 }
 
+// The first van is already out, so the search from the front of the list has to pass it over and
+// take the second when the third leaves the track.
+TEST(Traffic, AVehicleAlreadyOutIsPassedOverAndDrivesOn) {
+  Traffic f(trafficScene(3));
+  f.frames(1);
+  SceneObject& first = *f.vehicles()[0];
+  SceneObject& second = *f.vehicles()[1];
+  SceneObject& third = *f.vehicles()[2];
+  first.transform().setLocalPosition({8, 0, 20});
+  first.setActive(true);
+  third.transform().setLocalPosition({-2, 0, 99.9f});
+  third.setActive(true);
+  f.frames(1);
+  EXPECT_FALSE(third.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_FLOAT_EQ(second.transform().localPosition().x, -2);
+  // The first keeps its lane and is one step of 0.15 further on.
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_FLOAT_EQ(first.transform().localPosition().x, 8);
+  EXPECT_NEAR(first.transform().localPosition().z, 20.15f, 1e-3f);
+}
+
 TEST(Traffic, InitialTracksSendsTheFreeVehiclesOutFiftyApartAndSkipsTheRest) {
   Traffic f(trafficScene(3));
   f.frames(1);
@@ -118,9 +140,35 @@
   EXPECT_EQ(f.pool().GetPooledObject(), nullptr);
 }
 
+// Only the first and the third van are free, so they take the first two places, 50 and 100 to the
+// pool's side.
+TEST(Traffic, InitialTracksLeavesAVehicleThatIsAlreadyOutWhereItIs) {
+  Traffic f(trafficScene(3));
+  f.frames(1);
+  SceneObject& second = *f.vehicles()[1];
+  second.transform().setLocalPosition({-2, 0, 30});
+  second.setActive(true);
+  f.pool().InitialTracks();
+  EXPECT_EQ(second.transform().localPosition(), (Vec3{-2, 0, 30}));
+  EXPECT_FLOAT_EQ(f.vehicles()[0]->transform().position().x, 100);
+  EXPECT_FLOAT_EQ(f.vehicles()[2]->transform().position().x, 150);
+}
+
+TEST(Traffic, InitialTracksSendsOutSixVehiclesAtMost) {
+  Traffic f(trafficScene(8));
+  f.frames(1);
+  f.pool().InitialTracks();
+  std::vector<SceneObject*> vans = f.vehicles();
+  ASSERT_EQ(vans.size(), 8u);
+  for (std::size_t i = 0; i < vans.size(); ++i) EXPECT_EQ(vans[i]->activeSelf(), i < 6) << "vehicle " << i;
+  EXPECT_EQ(f.pool().GetPooledObject(), vans[6]);
+}
+
 TEST(Traffic, ADeliveryVanKillsAFighterItDrivesInto) {
   Traffic f(trafficScene(1));
   SceneObject& fighter = f.spawn("FistFighter", {50, 0, -40});
+  // Level with the first but 12 to the side, well clear of the van's lane.
+  SceneObject& bystander = f.spawn("FistFighter", {62, 0, -40});
   f.frames(3);
   // Makes sure the fighter is alive before the van moves, so that the death can only come after it
   // sets off.
@@ -131,6 +179,7 @@
   // single death event shows that one run kills once.
   f.seconds(2);
   EXPECT_TRUE(f.ai(fighter).isDead);
+  EXPECT_FALSE(f.ai(bystander).isDead) << "the van passes beside this one";
   EXPECT_EQ(f.events("death").size(), 1u);
 }
 
@@ -165,12 +214,20 @@
   f.placePlayer({1, 0, 9});
   f.frames(2);
   EXPECT_TRUE(light.enabled());
+  // The fighter goes 15 from the lamp while the player stays inside.
+  fighter.transform().setPosition({0, 0, 25});
+  f.frames(2);
+  EXPECT_TRUE(light.enabled()) << "only the player's leaving darkens it";
+  // Back inside, so that the lamp still has a visitor when the player goes.
+  fighter.transform().setPosition({0, 0, 11});
+  f.frames(2);
+  EXPECT_TRUE(light.enabled());
+  EXPECT_EQ(f.events("street_light").size(), 1u);
   f.placePlayer({0, 0, -5});
   f.frames(2);
   EXPECT_FALSE(light.enabled());
-  // One event for lighting and one for going dark; the fighter's visit must add none.
+  // One event for lighting and one for going dark; the fighter's coming and going must add none.
   EXPECT_EQ(f.events("street_light").size(), 2u);
-  Scene::destroy(fighter);
 }
 
 }  // namespace
